The headless tests check only runs of orvplot that end in a failure exit code, so a program that never reports success would still pass. With no display, also check that --summary and --export succeed on a log that reads whole, and still give the expected apogee and rows.

The first test passes a good log and none.prn, which does not exist, in one command, and it expects exit code 1 together with the apogee 480.3 in the JSON. That pins the failure caused by the missing file, but it says nothing about the code for the log on its own. If --summary returned 1 for every input, these checks would still hold. The export check has the same weakness: it counts the 201 rows read before the cut, and nothing beside it shows that an undamaged log is accepted.

I want a success case next to each failure case, built from the same data, so that the only difference is the cause of the failure. For the summary, I run the program again on the same log without none.prn. For the export, I write the same rows from -2 to 8 seconds without the cut. Adding a success case to the loop over the cut log would not work, because its arguments all name the damaged log. A longer flight for the export would change the row count as well as the cut, which makes a weaker comparison.

With the log and none.prn, the summary still has to exit with 1. With the log alone, the new check expects 0 and the same "apogee_m": 480.3. For the export, -2 to 8 seconds at 20 samples a second gives 201 rows. With the header that makes 202 line ends, the number already expected from the cut log. The whole log must give 202 too, now with exit code 0.

The exit code 0 is my inference: the missing file and the cut are probably the only reasons for the failures, and the comment on the first exit code supports this. Both new runs use the environment without display variables, so they also cover success on a headless machine. The export goes to its own file, so rows left by the earlier run cannot satisfy the count. On a wrong exit code, each check prints the program's standard error.

@@ -37,6 +37,15 @@
   EXPECT_NE(err.find("none.prn not found."), std::string::npos) << err;
   EXPECT_NE(out.find("\"kind\": \"log\", \"apogee_m\": 480.3"), std::string::npos) << out;
 
+  // The same log without the missing file: nothing is left to fail.
+  QProcess alone;
+  alone.setProcessEnvironment(env);
+  alone.start(QString::fromUtf8(ORVPLOT_PROGRAM), {"--summary", "--log", QString::fromStdString(log)});
+  ASSERT_TRUE(alone.waitForFinished(30000));
+  EXPECT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
+  const std::string alone_out = alone.readAllStandardOutput().toStdString();
+  EXPECT_NE(alone_out.find("\"apogee_m\": 480.3"), std::string::npos) << alone_out;
+
   QProcess usage;
   usage.setProcessEnvironment(env);
   usage.start(QString::fromUtf8(ORVPLOT_PROGRAM), {"--summary"});
@@ -72,6 +81,21 @@
   QFile csv(out_csv);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_EQ(csv.readAll().count('\n'), 202);
+
+  // The same rows without the cut are a whole log: the export succeeds.
+  const std::string whole = dir + "/whole.csv";
+  test::write_text(whole, "Time (s),Altitude (m)\n" + test::rows(-2, 8, 20, [](int, double t) {
+                            return test::format("%.2f,%.2f", t, test::true_altitude(t));
+                          }));
+  QFile whole_csv(QString::fromStdString(dir + "/whole_out.csv"));
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QString::fromUtf8(ORVPLOT_PROGRAM),
+          {"--export", whole_csv.fileName(), "--log", QString::fromStdString(whole)});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(whole_csv.open(QIODevice::ReadOnly));
+  EXPECT_EQ(whole_csv.readAll().count('\n'), 202);
 }
 
 }  // namespace
